The texture mapping tests exercise applyMapping on whole meshes, but do not check VertexMapping::applyToBlock directly. Passes that map vertices in blocks rely on it giving the same coordinates as mapping one vertex at a time, and on it leaving vertices past the count untouched. Cover both promises for the sphere mapping at various block lengths, and the linear mappings on a partial block.

VertexMapping offers two ways to map vertices: apply for a single vertex, and applyToBlock for the first count vertices of an array. The header promises that applyToBlock equals apply on those vertices, that it handles the sphere mapping several at a time, that nothing beyond them is touched, and that count may be 0. The tests in this file go through applyMapping, which takes a whole mesh. They therefore never choose a block length, and cannot notice a write past the end of a block. A remainder that is mapped differently from a full group of vertices is exactly the kind of mistake a vector path invites, so I want the block call tested directly.

For the sphere mapping I compare applyToBlock with apply rather than with a table of literals. The header states the equivalence, and literal bit patterns for many normals would be hard to review. The comparison uses expectVertexSameBits, because a tolerance would hide a block path that rounds earlier than the single-vertex path. It also covers position and normal, so a stray write there fails too. The weakness is that an error common to both paths goes unnoticed, but fixed bit patterns such as those in SphereMapping.Cases are the right place for that.

The array holds 21 vertices and count runs from 0 to 21. That covers the empty block, short blocks, and a group of eight or sixteen followed by a remainder, without the test knowing which width the processor uses. The x component of the normal sweeps from -1 to 1 and z alternates in sign, so both ends of the arcsine's domain are included. I choose offsets 0 and 250 so that swapped offsets show up. Offset 0 also puts u very close to zero for the last normal, {1, 0, 0}, where rounding before the offset is added would change the bits.

Take the normal {0, 0, 1} at index 10. With these offsets, u should be -0.5 and v should be 2.0. When count is 11, that vertex must match the result of apply. When count is 10, its u and v must still be the starting value of -7. At present nothing here asks either question of a block.

The linear mappings already have expected corner values in kLinearCases, so I reuse that table on the box fixture with a block of one vertex. For LinearXOffsetTopAddsOne, vertex 0 must become (1, 0) while vertex 1 keeps -7 in both coordinates. Both vertices are set to -7 for each case, since otherwise a result left over from the previous case could pass for a new one: LinearY and LinearZ expect the same minimum. The mapping has to be constructed after the type and offsets are set, because it reads the mesh's state once. I also check changesCoordinates there, since a linear type must report true.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::bitsOf;
+using testing::expectVertexSameBits;
 using testing::makePointMesh;
 
 // One vertex whose normal is n; sphere mapping reads only the normal.
@@ -53,6 +54,29 @@
     }
 }
 
+TEST(SphereMapping, BlockMatchesOneVertexAtATime) {
+    // Enough vertices for full vectors and a remainder at any width.
+    constexpr size_t kVertexCount = 21;
+    Mesh mesh;
+    mesh.mappingType = SphereMapping;
+    mesh.uOffset = 0;
+    mesh.vOffset = 250;
+    const VertexMapping mapping(mesh);
+    for (size_t count = 0; count <= kVertexCount; ++count) {
+        SCOPED_TRACE(count);
+        Vertex block[kVertexCount], expected[kVertexCount];
+        for (size_t k = 0; k < kVertexCount; ++k) {
+            const float x = static_cast<float>(k) / 10.0f - 1.0f;
+            const float z = std::sqrt(1.0f - x * x);
+            block[k] = {{0, 0, 0}, {x, 0, k % 2 == 0 ? z : -z}, -7.0f, -7.0f};
+            expected[k] = block[k];
+            if (k < count) mapping.apply(expected[k]);
+        }
+        mapping.applyToBlock(block, count);
+        for (size_t k = 0; k < kVertexCount; ++k) expectVertexSameBits(block[k], expected[k]);
+    }
+}
+
 // Two corners of a box from (-1, -2, -3) to (1, 2, 3) and its centre.
 class LinearMappingTest : public ::testing::Test {
   protected:
@@ -91,6 +115,24 @@
         EXPECT_EQ(mesh.vertices[0].v, c.minimumV);
         EXPECT_EQ(mesh.vertices[1].u, c.maximumU);
         EXPECT_EQ(mesh.vertices[1].v, c.maximumV);
+    }
+}
+
+TEST_F(LinearMappingTest, BlockLeavesLaterVertices) {
+    for (const LinearCase& c : kLinearCases) {
+        SCOPED_TRACE(c.name);
+        mesh.mappingType = c.type;
+        mesh.uOffset = c.uOffset;
+        mesh.vOffset = c.vOffset;
+        Vertex* vertices = mesh.writableVertices();
+        for (int k = 0; k < 2; ++k) vertices[k].u = vertices[k].v = -7.0f;
+        const VertexMapping mapping(mesh);
+        EXPECT_TRUE(mapping.changesCoordinates());
+        mapping.applyToBlock(vertices, 1);
+        EXPECT_EQ(vertices[0].u, c.minimumU);
+        EXPECT_EQ(vertices[0].v, c.minimumV);
+        EXPECT_EQ(vertices[1].u, -7.0f);
+        EXPECT_EQ(vertices[1].v, -7.0f);
     }
 }
 
